The signature benchmarks measure one package only, the largest one at 65529 bytes. A single point cannot show how much of the cost of a check is fixed and how much grows with the package, nor what the check adds to loading a small package. Please have both the signature check and the load, with and without a trusted key, measured for a small, a medium and the largest package, with throughput reported beside the time. The largest package must stay in the set. Benchmark names may gain the block count, so filters that match a whole name will need updating.

Today `Fixture()` takes no argument and builds one package: `BlockSize` 8 and `BlockCount` 8177, which is 65416 bytes of block data. The loader's format adds 113 bytes of header and checksum, so the file is 65529 bytes. `BM_VerifySignature` and `BM_LoadPackage` both use that fixture, so every figure describes the same size.

That matters because a signature check has two kinds of cost. Hashing the package with SHA-256 grows with its length, while the ECDSA verification on the digest costs about the same for any length. Loading also has a part that grows, the CRC-32 and MD5, and probably a fixed part for opening files. With one size these parts cannot be told apart. The opening comment says that the check must cost far less than the load it guards, but that is stated for a 64 KiB package. For a very small package the fixed ECDSA part may well dominate, so I keep the expectation tied to the largest size instead of extending it to sizes where nobody has established it.

I make the block count a benchmark argument and pass it to `Fixture`. I keep 8-byte blocks and choose 128, 2048 and 8177 of them. With 128 blocks the block data is 1024 bytes and the file is 1137 bytes; with 2048 blocks they are 16384 and 16497 bytes. Under the present code there is no way to ask for either size, and a run always measures 65529 bytes. All three counts fit the `uint16_t` field of the layout, and 8177 stays the largest count of 8-byte blocks that fits under the 65535-byte limit.

The single static `Signed` has to become one fixture per size. A `std::map` keyed by block count does this: the first request builds the package and later requests find it. The library may call a benchmark function several times while it settles on an iteration count, so rebuilding on every call would repeat key generation and file writing for no benefit. References to map elements stay valid when other elements are inserted, so returning `const Signed&` remains safe. Unlike the initialisation of a function-local static, the map lookup is not synchronised, but neither registration asks for threads.

The scratch files need care. The three verify runs come first in registration order, so all three fixtures exist before any load runs. If they shared `tolvane-bench.enc2`, the file would end up holding the 8177-block package. A load meant for 128 blocks would then read 65529 bytes: without keys it would succeed and report the wrong size, and with keys it would be refused, because that fixture trusts a different key. I therefore give each block count its own folder under the temporary directory and leave the file names inside it alone. The `.sig` file follows the package path, so it is separated as well.

For the load benchmark I keep `signed` as the first argument and add `blocks` as the second, so `state.range(0)` keeps its meaning. Each of the two key settings runs at all three sizes, because the cost added by the signature check is the difference between two rows with the same block count. I list the six pairs explicitly, which is short enough to read and needs only the basic `Args` call. The names change: `BM_LoadPackage/signed:1` becomes `BM_LoadPackage/signed:1/blocks:8177` for the largest package, and `BM_VerifySignature` gains a `blocks` part. A filter on the old prefix still matches, but one anchored at the end does not.

Both benchmarks also call `SetBytesProcessed` after the loop with the iteration count times `s.package.size()`. For 10 iterations at 128 blocks that is 11370 bytes. The throughput column then makes a fixed cost easy to see, since it rises with package size when a fixed part is being spread over more bytes. The call sits outside the timed loop and does not affect the time per iteration.

No separate test is needed, because the benchmarks check themselves: any outcome other than `Valid` or `Loaded` marks a run as failed. What a run should confirm is that all nine rows appear without an error, in particular the `signed:1` loads at the two smaller sizes, which would fail if fixtures overwrote each other's files.

@@ -1,5 +1,5 @@
-// A signature check of a 64 KiB package beside the package check itself (reading the file,
-// its CRC-32 and MD5): the check must cost far less than the load it guards.
+// A signature check of packages up to 64 KiB beside the package check itself (reading the file,
+// its CRC-32 and MD5): at the largest size the check must cost far less than the load it guards.
 #include "package/FirmwarePackage.h"
 #include "package/PackageWriter.h"
 #include "package/Signature.h"
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 
 namespace {
@@ -21,23 +22,32 @@
     std::string path;
 };
 
-// The largest package (65529 bytes), signed with a fresh key, written to a scratch file.
-const Signed& Fixture() {
-    // A function-local static is built once, on first use, and shared by both benchmarks, so key
-    // generation and file writing stay outside every timed loop.
-    static const Signed fixture = [] {
+// The measured block counts. With blocks of 8 bytes the files are 1137, 16497 and 65529 bytes,
+// the last being the largest package.
+constexpr int64_t kSmallBlocks = 128, kMediumBlocks = 2048, kLargestBlocks = 8177;
+
+// A package of `blockCount` blocks, signed with a fresh key, written to a scratch folder.
+const Signed& Fixture(int64_t blockCount) {
+    // Each size is built once, on first use, and shared by both benchmarks, so key generation
+    // and file writing stay outside every timed loop.
+    static std::map<int64_t, Signed> fixtures;
+    const auto found = fixtures.find(blockCount);
+    if (found != fixtures.end()) return found->second;
+    const auto build = [blockCount] {
         Signed s;
         PackageLayout layout;
-        // 8177 blocks of 8 bytes is 65416 bytes of block data.
         layout.BlockSize = 8;
-        layout.BlockCount = 8177;
+        layout.BlockCount = uint16_t(blockCount);
         s.package = BuildPackage(layout);
         std::string privatePem, publicPem, problem;
-        // A new key pair is made each time the process runs. Only its public half is written out
-        // and trusted.
+        // A new key pair is made for each size each time the process runs. Only its public half
+        // is written out and trusted.
         MakeKeyPair(privatePem, publicPem, problem);
         SignBytes(privatePem, s.package.data(), s.package.size(), s.signature, problem);
-        const auto dir = std::filesystem::temp_directory_path();
+        // One folder per size, so that no fixture overwrites the files of another.
+        const auto dir = std::filesystem::temp_directory_path() /
+                         ("signature-bench-" + std::to_string(blockCount));
+        std::filesystem::create_directories(dir);
         const std::string key = (dir / "tolvane-bench-key.pem").string();
         std::ofstream(key) << publicPem;
         s.keys = LoadTrustedKeys({}, {key});
@@ -48,12 +58,12 @@
         std::ofstream(s.path + ".sig", std::ios::binary)
             .write(reinterpret_cast<const char*>(s.signature.data()), long(s.signature.size()));
         return s;
-    }();
-    return fixture;
+    };
+    return fixtures.emplace(blockCount, build()).first->second;
 }
 
 void BM_VerifySignature(benchmark::State& state) {
-    const Signed& s = Fixture();
+    const Signed& s = Fixture(state.range(0));
     for (auto _ : state) {
         const SignatureCheck check =
             CheckSignature(s.package.data(), s.package.size(), s.signature, s.keys);
@@ -61,23 +71,33 @@
         if (check.Outcome != SignatureOutcome::Valid) state.SkipWithError("not valid");
         benchmark::DoNotOptimize(check);
     }
+    state.SetBytesProcessed(state.iterations() * int64_t(s.package.size()));
 }
-BENCHMARK(BM_VerifySignature)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VerifySignature)
+    ->ArgName("blocks")
+    ->Arg(kSmallBlocks)->Arg(kMediumBlocks)->Arg(kLargestBlocks)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LoadPackage(benchmark::State& state) {
-    const Signed& s = Fixture();
+    const Signed& s = Fixture(state.range(1));
     // One data object is reused by every load.
     auto package = std::make_unique<FirmwarePackageData>();
-    // Argument 0 loads with an empty key set and 1 with the fixture's key, so the gap between them
-    // is what the signature check adds to a load.
+    // signed:0 loads with an empty key set and signed:1 with the fixture's key, so the gap between
+    // them at one block count is what the signature check adds to a load of that size.
     const bool withKeys = state.range(0) != 0;
     const TrustedKeys none;
     for (auto _ : state) {
         const PackageCheck check = LoadPackage(s.path, *package, withKeys ? &s.keys : &none);
         if (check.Outcome != PackageLoadOutcome::Loaded) state.SkipWithError("not loaded");
     }
+    state.SetBytesProcessed(state.iterations() * int64_t(s.package.size()));
 }
-BENCHMARK(BM_LoadPackage)->ArgName("signed")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadPackage)
+    ->ArgNames({"signed", "blocks"})
+    ->Args({0, kSmallBlocks})->Args({1, kSmallBlocks})
+    ->Args({0, kMediumBlocks})->Args({1, kMediumBlocks})
+    ->Args({0, kLargestBlocks})->Args({1, kLargestBlocks})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
